The load that feeds a retrieval index build is tested here at one snapshot only, on a four-row table, with a visitor that always succeeds and a budget that never refuses. A load that misreads older snapshots, keeps walking after its visitor fails, or ignores its budget would pass unnoticed. Please cover the load at snapshots around created and ended stamps, when its visitor fails, and with exhausted and cancelled budgets. Also hold it to the rows, order and scanned-row charges of the SELECT scan on a rewritten table: in memory, inside and after a transaction, and after reopening a workspace.

The retrieval load, `load_visible_table_rows`, decides which rows an index build gets to see. An error in it does not fail loudly: the index simply holds a row it should not hold, or lacks one it should. The present test of it is thin for a function with that role.

That test takes four rows, ends the version of row 2, and runs the load once at `db.clock` with an unlimited budget. It expects the numbers 1, 3 and 4 and four scanned rows. This is correct, but it is the easiest snapshot there is: every stored version has been created by then, and the only ended version has already ended.

A concrete mistake shows the weakness. Suppose the load ignored the snapshot and simply skipped every version whose ended stamp is not zero. At the clock, which is 5 after four appends and one end call, it would hand over 1, 3 and 4, and the present test would pass. At snapshot 4 row 2 has not ended yet, so the right answer is 1, 2, 3 and 4, while the faulty load would still give 1, 3 and 4.

So I turn the single run into a list of snapshots with the numbers expected at each. Snapshot 0 sees nothing, 1 sees only row 1, and 2 sees rows 1 and 2. Snapshot 4 sees all four rows, 5 sees 1, 3 and 4, and 99 sees the same as 5. The old expectation survives as the case for snapshot 5, and an assertion that the clock is 5 ties that case to `db.clock`, so nothing that was checked before is lost.

The charge is expected to be 4 at each of these snapshots, including snapshot 0, where no row is handed over. The contract of the load says that every stored version costs one scanned row whether it is visible or not. Checking this at an early snapshot matters, because a load that charged only what it kept would then charge 0 instead of 4.

The second gap is the visitor. It returns a `Status`, and its first error is supposed to end the walk, yet the present lambda always returns `ok()`. I add a test whose visitor fails with a schema error at number 3. It expects exactly that error text back, and it expects the visitor to have seen 1, 2 and 3.

I use 600 rows with 60-byte labels for that test rather than a handful of short ones. The walk probably has one loop over pages and another over the records of a page, and a bug could leave only the inner one. With a single page both behaviours look the same. The test first asserts that the first page and the tail page differ, so it cannot quietly shrink to the one-page case. I do not assert how many rows were charged when the visitor failed, since the contract does not promise that number for a walk its visitor ends.

The third gap is the budget. With five stored versions of which the fifth has ended, a limit of 5 must succeed with four rows and five charges. A limit of 4 must fail with the text "query resource limit exceeded: scanned more than 4 rows". Because the version that breaks the limit is the ended one, this also proves that invisible versions can exhaust a budget. A cancelled budget must fail with the cancellation text and leave `scanned_rows` at 0. I leave the byte counter alone, because the load's own contract speaks only of scanned rows.

These small cases still say little about a table with a real history. For that I want a comparison instead of hand-written lists, and `scan_table_rows` without a predicate is the natural partner: it also returns the visible rows of a table at a snapshot, with whole values. Both results should be equal as lists, which covers the rows, their order and the label text, not just the first column. Both budgets should end at the table's `row_versions`, which counts ended versions too. Comparing both with that stored count is stronger than comparing them with each other, because two scans that skipped the same version would otherwise still agree.

I considered putting this comparison inside `expect_counts_agree`, which already visits every snapshot from 0 to one past the clock. I decide against it because that helper also serves the test with random writes, where it is called many times. Decoding all values of the whole table twice for every snapshot there would probably make the test noticeably slower. A separate helper, `expect_load_agrees`, keeps that cost under control and leaves the count checks as they are.

The new helper samples old snapshots and is dense near the clock. It moves in steps of 16 while a full step stays at or below `recent`, which is eight stamps before the clock, and in steps of 1 after that. With a clock of 100, `recent` is 92, so it visits 0, 16, 32, 48, 64 and 80 and then every value from 81 to 101. The final two deletes of `fill_and_rewrite` therefore fall in the dense part, since each end call takes one stamp. When the clock is 8 or less, `recent` is 0 and every snapshot is visited, so there is no unsigned underflow to worry about.

I call the helper at the stages where `expect_counts_agree` already has a prepared database: after the rewrite in memory, inside the open transaction, after the rollback, and on the reopened workspace. Inside the transaction the load has to see uncommitted versions just as SELECT does, and after the rollback it has to lose them. After the reopen, pages and long texts come from what was stored on disk. Reusing these tests avoids building the same history twice, at the price that their names still speak only of the count.

Several of these checks need the rows that the load hands over, so a small function, `loaded_rows`, collects them and passes on any error. It copies the values instead of moving them out of the visitor's argument. `KeepRow` explicitly allows its callee to move values, but the contract of the load's visitor does not say so, and a copy is safe either way. The function needs no new include, since `fail`, `ok` and `Result` all come from `base/error.h`, on which the scan headers already depend.

The comment at the top of the file describes which scans are set side by side and when the checks are repeated, so it gains a sentence on the load. It names rows, order and scanned rows, and not errors or bytes, because those three are what the comparison tests. No production code changes, and each expectation follows from the documented contract of the load, of the SELECT scan or of the budget.

@@ -5,7 +5,9 @@
  * Several tests set two scans of one job side by side: collected matches against SELECT rows, and
  * the plain count against the charged walk. Those must agree on rows, order, charges and errors.
  * The count checks are repeated inside and after transactions, after an image round trip, and
- * after reopening a workspace on disk.
+ * after reopening a workspace on disk. The load for a retrieval index build is set beside the
+ * SELECT rows as well and must agree on rows, order and scanned rows: in memory, inside and after
+ * a transaction, and after a reopen.
  */
 #include "db/access/table_scans.h"
 
@@ -67,6 +69,20 @@
   std::vector<int64_t> out;
   for (const MatchedRow& m : matches) out.push_back(m.values[0].as_int());
   return out;
+}
+
+// Returns copies of the rows of "t" that the retrieval load hands over at a snapshot, in order.
+Result<std::vector<std::vector<Value>>> loaded_rows(Database& db, uint64_t snapshot,
+                                                    QueryBudget& budget) {
+  std::vector<std::vector<Value>> rows;
+  const Status loaded =
+      load_visible_table_rows(db.cache, db.tables.find("t")->second, db.blobs, budget, snapshot,
+                              [&](std::vector<Value>& values) -> Status {
+                                rows.push_back(values);
+                                return ok();
+                              });
+  if (!loaded) return fail(loaded.error());
+  return rows;
 }
 
 TEST(RowWrites, EachAppendTakesAStampAndEachEndCallOne) {
@@ -304,17 +320,65 @@
   Database db = database_with_rows(4);
   auto ended = collect_matching_row_addresses(db, "t", where("n = 2"), db.clock, nullptr);
   ASSERT_TRUE(end_row_versions(db, "t", *ended));
+  ASSERT_EQ(db.clock, 5u);  // created at 1 to 4, row 2 ended at 5
+  struct Case {
+    uint64_t snapshot;
+    std::vector<int64_t> seen;
+  };
+  // Visible rows come in chain order. Versions outside the snapshot are skipped but still charged.
+  for (const Case& c : std::vector<Case>{{0, {}},
+                                         {1, {1}},
+                                         {2, {1, 2}},
+                                         {4, {1, 2, 3, 4}},
+                                         {5, {1, 3, 4}},
+                                         {99, {1, 3, 4}}}) {
+    SCOPED_TRACE("snapshot " + std::to_string(c.snapshot));
+    QueryBudget budget(QueryLimits{kMax, kMax, kMax, std::nullopt});
+    const auto rows = loaded_rows(db, c.snapshot, budget);
+    ASSERT_TRUE(rows) << error_text(rows);
+    std::vector<int64_t> seen;
+    for (const std::vector<Value>& row : *rows) seen.push_back(row[0].as_int());
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(budget.scanned_rows, 4u);
+  }
+}
+
+TEST(TableScans, RetrievalLoadStopsAtTheFirstVisitorError) {
+  // The rows span several pages, so the error must end the whole walk and not only one page.
+  Database db = database_with_rows(600, 60);
+  const Table& table = db.tables.find("t")->second;
+  ASSERT_NE(table.first_page, table.tail_id);
   QueryBudget budget(QueryLimits{kMax, kMax, kMax, std::nullopt});
   std::vector<int64_t> seen;
-  // Calls the action once per visible row, passing the values in chain order. The ended row is
-  // skipped but still charged.
-  ASSERT_TRUE(load_visible_table_rows(db.cache, db.tables.find("t")->second, db.blobs, budget,
-                                      db.clock, [&](std::vector<Value>& values) -> Status {
-                                        seen.push_back(values[0].as_int());
-                                        return ok();
-                                      }));
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3, 4}));
-  EXPECT_EQ(budget.scanned_rows, 4u);
+  const Status loaded = load_visible_table_rows(
+      db.cache, table, db.blobs, budget, db.clock, [&](std::vector<Value>& values) -> Status {
+        seen.push_back(values[0].as_int());
+        if (seen.back() == 3) return fail(DbError::schema("stop at 3"));
+        return ok();
+      });
+  EXPECT_EQ(error_text(loaded), "schema error: stop at 3");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(TableScans, RetrievalLoadObeysItsBudget) {
+  Database db = database_with_rows(5);
+  auto ended = collect_matching_row_addresses(db, "t", where("n = 5"), db.clock, nullptr);
+  ASSERT_TRUE(end_row_versions(db, "t", *ended));
+  QueryBudget exact(QueryLimits{5, kMax, kMax, std::nullopt});
+  const auto rows = loaded_rows(db, db.clock, exact);
+  ASSERT_TRUE(rows) << error_text(rows);
+  EXPECT_EQ(rows->size(), 4u);
+  EXPECT_EQ(exact.scanned_rows, 5u);
+  // The fifth version has ended, yet it is the one that exceeds the limit.
+  QueryBudget short_by_one(QueryLimits{4, kMax, kMax, std::nullopt});
+  EXPECT_EQ(error_text(loaded_rows(db, db.clock, short_by_one)),
+            "query resource limit exceeded: scanned more than 4 rows");
+
+  auto flag = std::make_shared<CancelFlag>();
+  flag->set();
+  QueryBudget cancelled(QueryLimits{kMax, kMax, kMax, std::nullopt}, flag);
+  EXPECT_EQ(error_text(loaded_rows(db, db.clock, cancelled)), "database operation was cancelled");
+  EXPECT_EQ(cancelled.scanned_rows, 0u);
 }
 
 // Without a budget the count keeps its tally inside the walk; with one, every version goes
@@ -356,11 +420,34 @@
   must_mutate(db, "DELETE FROM t WHERE n = 7");
 }
 
+// The retrieval load and the SELECT scan without a predicate must return the same rows in the
+// same order, and each must charge every stored version once.
+void expect_load_agrees(Database& db, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(db.tables.count("t"), 1u);
+  const uint64_t stored = db.tables.find("t")->second.row_versions;
+  // Both scans decode whole rows, so old snapshots are sampled; those near the clock, where the
+  // latest writes are, are all checked, up to one past it.
+  const uint64_t recent = db.clock > 8 ? db.clock - 8 : 0;
+  for (uint64_t s = 0; s <= db.clock + 1; s += s + 16 <= recent ? 16 : 1) {
+    QueryBudget load_budget(QueryLimits{kMax, kMax, kMax, std::nullopt});
+    QueryBudget scan_budget(QueryLimits{kMax, kMax, kMax, std::nullopt});
+    const auto loaded = loaded_rows(db, s, load_budget);
+    const Result<TableRows> scanned = scan_table_rows(db, "t", nullptr, s, &scan_budget);
+    ASSERT_TRUE(loaded) << error_text(loaded);
+    ASSERT_TRUE(scanned) << error_text(scanned);
+    EXPECT_EQ(*loaded, scanned->rows) << "snapshot " << s;
+    EXPECT_EQ(load_budget.scanned_rows, stored) << "snapshot " << s;
+    EXPECT_EQ(scan_budget.scanned_rows, stored) << "snapshot " << s;
+  }
+}
+
 TEST(TableScans, PlainCountAgreesWithTheChargedWalkAcrossHistory) {
   Database db = open_memory();
   fill_and_rewrite(db);
   ASSERT_NE(db.tables.find("t")->second.first_page, db.tables.find("t")->second.tail_id);
   expect_counts_agree(db, "memory");
+  expect_load_agrees(db, "memory");
 
   ASSERT_TRUE(run_sql(db, "BEGIN"));
   // Changes made inside the open transaction must be counted consistently before rollback, and
@@ -368,8 +455,10 @@
   must_mutate(db, "UPDATE t SET n = 1000 WHERE n < 100");
   must_mutate(db, "INSERT INTO t VALUES (5000, 'inside')");
   expect_counts_agree(db, "inside a transaction");
+  expect_load_agrees(db, "inside a transaction");
   ASSERT_TRUE(run_sql(db, "ROLLBACK"));
   expect_counts_agree(db, "after rollback");
+  expect_load_agrees(db, "after rollback");
 
   // Exports the database and imports it, so the count works from a rebuilt table rather than the
   // live one.
@@ -432,8 +521,9 @@
   }
   Result<Database> reopened = open_workspace(dir_ / "ws");
   ASSERT_TRUE(reopened) << error_text(reopened);
-  // The reopened count is built from what was stored on disk.
+  // The reopened count and load are built from what was stored on disk.
   expect_counts_agree(*reopened, "reopened workspace");
+  expect_load_agrees(*reopened, "reopened workspace");
 }
 
 }  // namespace
